The folder dialog does not show the full path of the folder that is selected in its tree. When several folders share a name, such as "Textures", the user has to trace the branches upward before confirming. Show the selected folder's path inside the dialog and update it as the selection moves. If the path is long, keep its end readable. The returned path must not change.

`BrowseFolderCallback` reacts to one message only. On `BFFM_INITIALIZED` it selects the initial folder, and it ignores everything else. The shell also sends `BFFM_SELCHANGED` with the item list of the newly selected item, but the callback leaves that parameter unnamed. `info.ulFlags` holds only `BIF_RETURNONLYFSDIRS`, so the dialog has no status area where a path could appear. The user therefore sees the title and the tree, and learns the full path only by following the tree.

The classic dialog already offers what is needed. `BIF_STATUSTEXT` adds a status area, and the callback can fill it with `BFFM_SETSTATUSTEXTA`. I considered `BIF_NEWDIALOGSTYLE` with an edit box, but that style does not support the status area, and it would change the whole look and behaviour of the dialog for the sake of one line of text. Writing the path into the title is no better, because the caller supplies that text to say what the folder is for.

The status area is a short line, so a long path would probably be cut at the right, which loses the part that tells similar folders apart. I limit the text to a 48-byte buffer, which is my estimate of what fits at the default font. A path of up to 47 characters is shown whole. A longer one becomes "..." followed by at most its last 44 characters, starting at the first separator among them so that no folder name appears half cut. If those 44 characters contain no separator, the last name is itself very long, and its raw tail is shown. `IsPathSeparator`, `StrLenSafe` and the bounded copies cover all of this without another library.

For example, selecting `C:\Games\Data\Textures` shows no path today. With the change, its 22 characters appear unchanged. `C:\Program Files\Studio\Projects\Winter\Levels\Textures` has 55 characters, so the last 44 begin inside "Program Files". The text moves on to the next separator and reads `...\Studio\Projects\Winter\Levels\Textures`. An item outside the file system has no path, so `SHGetPathFromIDListA` fails and the line is set to an empty string. Sending that empty string matters, because otherwise the previous folder's path would remain beside an item it does not describe.

The shortened text goes only to the dialog, so the chosen item and the path derived from it are not affected. The initial selection should also fill the line, since selecting it normally raises `BFFM_SELCHANGED`. The status area may leave less room for the title, so a title that wraps over several lines still has to be checked on screen. The dialog is modal, so I would check it by hand: a drive root, paths of 47 and 48 characters, one very long folder name, and a move from a real folder to an item without a path. Confirming a folder whose displayed path is shortened should still return the full path.

@@ -81,12 +81,42 @@
     return confirmed;
 }
 
-int CALLBACK BrowseFolderCallback(HWND dialog, UINT message, LPARAM, LPARAM initialFolder)
+// About what the folder dialog's one status line has room for, terminator included.
+constexpr size_t FOLDER_STATUS_SIZE = 48;
+constexpr char ELLIPSIS[] = "...";
+
+// Writes the folder's path into the dialog's status line; a long path keeps its end.
+void ShowSelectedFolder(HWND dialog, PCIDLIST_ABSOLUTE folder)
+{
+    char path[MAX_PATH];
+    // Stays empty for an item outside the file system, which has no path.
+    char status[FOLDER_STATUS_SIZE] = "";
+    if (SHGetPathFromIDListA(folder, path)) {
+        size_t length = StrLenSafe(path);
+        if (length < sizeof status) {
+            StrCopy(status, sizeof status, path);
+        } else {
+            const char* tail = path + length - (sizeof status - sizeof ELLIPSIS);
+            // Starts at a whole folder name, unless the last name alone is too long.
+            const char* start = tail;
+            while (*start && !IsPathSeparator(*start))
+                ++start;
+            StrCopy(status, sizeof status, ELLIPSIS);
+            StrAppend(status, sizeof status, *start ? start : tail);
+        }
+    }
+    SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, LPARAM(status));
+}
+
+int CALLBACK BrowseFolderCallback(HWND dialog, UINT message, LPARAM param, LPARAM initialFolder)
 {
     // Once the folder dialog is up, selects the initial folder, passed as a path string (wParam
     // TRUE).
     if (message == BFFM_INITIALIZED && initialFolder)
         SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, initialFolder);
+    // Here param is the item list of the newly selected item.
+    else if (message == BFFM_SELCHANGED)
+        ShowSelectedFolder(dialog, reinterpret_cast<PCIDLIST_ABSOLUTE>(param));
     return 0;
 }
 
@@ -111,7 +141,8 @@
     info.hwndOwner = AppWindowConfig.hWnd;
     info.pszDisplayName = display;
     info.lpszTitle = title;
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The status line shows the path of the selected folder.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     info.lpfn = BrowseFolderCallback;
     info.lParam = LPARAM(initialFolder);
 
